The test for a lock held by an instance that has not opened its socket checks only the outcome the late start returns. It should also confirm that the owner received the activation request when one is expected, that the late start is primary only when it should be, and that the folder stays locked afterwards. Otherwise a wrong outcome report could pass.

In `lockHeldWithoutSocket`, each row gives a `meanwhile` action and an `expected` outcome, and the last check compares `late.Start(1500)` with `expected`. The return value is therefore the only evidence. The header describes more than that: `Forwarded` means the running program took the request to come to the front, and `NoAnswer` means another start holds the folder. A `Start` that returned the right enumerator without the matching effect would still pass here.

I extend the existing rows instead of writing a separate test, because the three situations are already set up and each has a definite expectation. A `requests` column states how many times `owner` should emit `ActivationRequested`, which is easier to read than deriving the count from `expected` in the body. The spy can be created just before `late`, because the owner starts from a timer callback that runs only once events are pumped inside `late.Start(1500)`.

Take the row "owner listens late". Under the present lines it passes as soon as `Forwarded` comes back, even if the owner emitted nothing. Under the new lines, `asked.count()` must be 1 and `late.IsPrimary()` must be false. For "owner ends" the count must be 0 and `late.IsPrimary()` must be true. The count should be exactly 1 in the forwarded row, since attempts made before the owner listens have no server to reach, and `Start` probably returns after the first answered one.

The folder should be locked after every row, though by a different holder: `held` for "never answers", `owner` for "owner listens late" and `late` for "owner ends". A second `QLockFile` on `late.LockFilePath()` can check this with `tryLock(0)`, which has to fail. I also compare its error with `LockFailedError`, so that a permission problem or a bad path cannot pass as a held lock. Comparing the lock file's bytes would be weaker, because all the holders live in one process and probably write the same contents.

@@ -95,13 +95,16 @@
     void lockHeldWithoutSocket_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<Outcome>("expected");
-        QTest::newRow("never answers") << "" << Outcome::NoAnswer;
-        QTest::newRow("owner listens late") << "listen" << Outcome::Forwarded;
-        QTest::newRow("owner ends") << "end" << Outcome::Primary;
+        // How many activation requests the owner sees.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("never answers") << "" << Outcome::NoAnswer << 0;
+        QTest::newRow("owner listens late") << "listen" << Outcome::Forwarded << 1;
+        QTest::newRow("owner ends") << "end" << Outcome::Primary << 0;
     }
     void lockHeldWithoutSocket() {
         QFETCH(QString, meanwhile);
         QFETCH(Outcome, expected);
+        QFETCH(int, requests);
         QTemporaryDir dir;
         QLockFile held(dir.filePath(SingleInstance::LockFileName()));
         // A stale lock time of 0 turns off age-based stale detection, so late cannot take this
@@ -120,8 +123,16 @@
                     QCOMPARE(owner.Start(), Outcome::Primary);
             });
         }
+        QSignalSpy asked(&owner, &SingleInstance::ActivationRequested);
         SingleInstance late(dir.path());
         QCOMPARE(late.Start(1500), expected);
+        // The outcome must match what happened: the owner was asked, or late owns the folder.
+        QCOMPARE(asked.count(), requests);
+        QCOMPARE(late.IsPrimary(), expected == Outcome::Primary);
+        // In every row someone holds the folder by now: held, owner or late.
+        QLockFile probe(late.LockFilePath());
+        QVERIFY(!probe.tryLock(0));
+        QCOMPARE(probe.error(), QLockFile::LockFailedError);
     }
 
     void noLockWhereNoFolderCanBeMade() {
